The JUnit report's suite properties give the ending only as a sentence and omit the timeout and the library's size. CI tooling should be able to read the ending's kind, the call in flight, the exit status, the signal, the timeout and the size as separate values where known, without parsing prose.

junitReport writes a fixed array of seven properties for the suite. Apart from the probe's own exit status in "exit", the only one about how the run ended is "ending", which holds report.ending.message, or "completed" when that message is empty. Ending itself has more structure: a kind, the call in flight, an optional status and a signal. Report also has timeoutSeconds and an optional bytes. None of these reaches the properties, so a CI job that wants to tell a crash from the library ending the process has to match on a sentence meant for people.

Some of these values are optional, and an array initialised in one go cannot leave an entry out. I therefore turn properties into a std::vector of the same pairs and append to it, which leaves the loop that writes the elements as it is. Appended values go through xmlText like the others, which matters for a call or signal text containing markup. The alternative is to write an empty value for whatever is unset, but a reader could then not distinguish an absent status from a badly written one. The names are timeout_s, bytes, ending_kind, ending_call, ending_status and ending_signal. The ending_ prefix keeps them apart from the existing "ending", which I leave alone because someone may already read it.

Take a run with kind crashed, call "TARV_Open(0)", signal "SIGSEGV", no status, bytes 4096 and a timeout of 10 seconds. Today the properties show the message and nothing else of this. Afterwards they also hold timeout_s "10.000", bytes "4096", ending_kind "crashed", ending_call "TARV_Open(0)" and ending_signal "SIGSEGV", with no ending_status. A completed run with none of the optional fields set gains just timeout_s and ending_kind "completed". The timeout goes through fixed, so it never follows the locale.

The existing seven properties keep their order and values, and the new ones follow "exit". A test should pin down both examples, including that ending_status is absent when no status is set, and that a status of 0 is still written, since the condition asks whether the optional holds a value. I also include the headers for std::pair and std::vector directly, because this function now relies on both.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace probe {
 
@@ -251,11 +253,23 @@
     xml += "<testsuites name=\"" + xmlText(report.program) + "\" " + counts + ">\n";
     xml += "  <testsuite name=\"" + xmlText(report.program + " " + report.library) + "\" " + counts + ">\n";
     xml += "    <properties>\n";
-    const std::pair<const char*, std::string> properties[] = {
+    std::vector<std::pair<const char*, std::string>> properties = {
         {"library", report.library}, {"version", report.version},  {"character", std::to_string(report.character)},
         {"listen", report.listen},   {"strict", report.strict ? "true" : "false"},
         {"ending", report.ending.message.empty() ? "completed" : report.ending.message},
         {"exit", std::to_string(report.exit)}};
+    // "ending" above is the sentence for people; these are the facts behind it, for programs. What
+    // is not set is left out rather than written empty.
+    properties.emplace_back("timeout_s", fixed(report.timeoutSeconds));
+    if (report.bytes)
+        properties.emplace_back("bytes", std::to_string(*report.bytes));
+    properties.emplace_back("ending_kind", endingName(report.ending.kind));
+    if (!report.ending.call.empty())
+        properties.emplace_back("ending_call", report.ending.call);
+    if (report.ending.status)
+        properties.emplace_back("ending_status", std::to_string(*report.ending.status));
+    if (!report.ending.signal.empty())
+        properties.emplace_back("ending_signal", report.ending.signal);
     for (const auto& [name, value] : properties)
         xml += "      <property name=\"" + std::string(name) + "\" value=\"" + xmlText(value) + "\"/>\n";
     xml += "    </properties>\n";
